The settings store promises that a key has one type at a time, but the tests check this only in part. After reopening, most values are read through one getter, and only a number replaced by text and a boolean being removed are tried, both within a single store. A store that left a stale entry behind in any other combination would pass. Check that each ordinary stored value reads as its own type and no other, at once and after reopening. Cover replacement and removal between text, numbers and booleans, including values loaded from disk, along with clean and unparsable hand-edited entries.

The rule these tests care about is that a key has one type at a time. The comment in `settingAnotherTypeReplacesAndRemoveForgets` says so directly: the text must push out the number 200, in memory and in the file. The checks behind that comment are much narrower than the sentence. They try a number replaced by text and a boolean that is removed, and nothing else.

With text, numbers and booleans there are six ways to replace one type by another, and the present test covers one of them. It also makes both changes in a single store before anything has to be on disk. A replaced value that was loaded from an existing file is the ordinary situation for a settings store, because a user changes a setting that an earlier run saved, and that path is not tried in this test.

The reading side has the same gap. In `valuesSurviveReopeningWithTheirTypes`, `theme` is read with `string` only and never with `number` or `boolean`. `readerFontSize` gets all three getters, while `showImages` gets two. Which questions are asked of which key follows no rule, so a wrong answer from a getter that nobody calls goes unnoticed.

Consider a store whose `setNumber` clears an older text entry but forgets an older boolean one. If a key holds true and is then set to 200, `number` gives 200 and `boolean` may still give true. The present test passes, because it never sets a number over a boolean. With the new cases, the combination of a boolean and then a number expects `boolean` to give `std::nullopt`, so the same store fails, and the trace names the pair.

I could add more single `EXPECT_EQ` lines, but that is how the uneven coverage arises in the first place. Four questions for each key and sixteen pairs of before and after are too many to write by hand without leaving holes. I prefer one description of an expected setting and one check that puts all four questions to the store: `contains`, `string`, `number` and `boolean`.

A `std::variant` over `std::string`, `double` and `bool` fits, because it holds exactly one type at a time, which is the rule under test. `std::monostate` comes first and stands for an absent key. Storing a `Setting` in that state calls `remove`, so removal becomes one more case in the same table. The file already uses `std::optional`, so the variant asks for no newer language version, only for its own header.

There is one trap in building such a variant. Under the older conversion rules a plain string literal can turn into a `bool` instead of a `std::string`, because a pointer converts to `bool` by a standard conversion. I therefore write every text as a real `std::string`, and the numbers as `double` literals such as 17.0. The tables then mean the same whichever library version compiles them.

The checking helper takes the store by non-const reference. The present `read` lambda takes a const reference, but it calls only `contains` and `string` through it. `number` and `boolean` are probably const as well, yet the lines I am working from do not prove it, and the tests lose nothing by the weaker requirement. Every store passed to the helper is a non-const object.

The replacement test runs every pair both within one store and with a reopening between the two writes. I use `std::optional<Defaults>` for this, because `emplace` destroys the held store before it constructs the next one. Assigning a freshly made `std::unique_ptr` would do it in the wrong order: the new store would read the path before the old one had written its change.

Reading alone cannot prove that the file is clean. If a stale entry stayed in another group and loading happened to prefer the right one, all four getters would still answer correctly. So the test also looks at the raw text: `sidebarWidth=` must be found at the same position by `find` and `rfind`, which means at most once, and it must be missing exactly when the second step is a removal. A `theme` entry written beside it must survive, so a store that emptied the file to forget one key would fail too.

For example, take 200 saved in one store and then replaced by "wide" in a second one. Today that sequence is not tried, since 200 and "wide" are both set before the first store closes. In the new test the second store must at once give "wide" from `string` and nothing from `number` and `boolean`, a third store must agree, and the file must hold one `sidebarWidth=` entry.

In the reopening test, the values move into a table that is checked once while the first store is alive and again through `reopened`. The text "17" stays, and I add the text "true", since it is just as easily mistaken for a boolean. The negative zero keeps its own lines, because `==` between optionals cannot tell it from 0.0 and only the sign bit shows the difference. The value 1.0 / 3.0 is still compared exactly.

Hand-edited files need the same care. The present test ends by removing `showImages`, whose entry never parsed, but it never sets a value over a broken entry. I set `readerFontSize` to 19 over the text "big", and then expect the broken text to be gone, 19 to come back after reopening, and the valid `sidebarWidth` of 210 and the `theme` to be unaffected. In the rewrite test, the number and the boolean appear only with stray bytes behind them, so both are expected to be absent. A store that refused every number there would pass, so I add a clean 17.5 and a clean false that must read the same before and after the file is rewritten.

No existing check should be lost on the way. Each old expectation in the tables is one of the four questions the helper asks, and the message that a write must show at once becomes a trace around the first round of checks. What I cannot settle from these lines is how the store drops an old entry internally, but the current comment already demands that it does so in memory and in the file, so the new cases should hold for the store as it stands. They only use small files in the test's own folder, which is cleared before each pair.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vennic {
@@ -48,6 +49,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A setting of any type. std::monostate stands for a key that is absent.
+  using Setting = std::variant<std::monostate, std::string, double, bool>;
+
+  static void store(Defaults& defaults, const std::string& key, const Setting& setting) {
+    if (const auto* text = std::get_if<std::string>(&setting)) {
+      defaults.setString(key, *text);
+    } else if (const auto* number = std::get_if<double>(&setting)) {
+      defaults.setNumber(key, *number);
+    } else if (const auto* boolean = std::get_if<bool>(&setting)) {
+      defaults.setBoolean(key, *boolean);
+    } else {
+      defaults.remove(key);
+    }
+  }
+  template <typename T>
+  static std::optional<T> as(const Setting& setting) {
+    const T* value = std::get_if<T>(&setting);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
+  // Asks every getter, so a value that also reads as a second type is caught.
+  static void expectReads(Defaults& defaults, const std::string& key, const Setting& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.contains(key), !std::holds_alternative<std::monostate>(expected));
+    EXPECT_EQ(defaults.string(key), as<std::string>(expected));
+    EXPECT_EQ(defaults.number(key), as<double>(expected));
+    EXPECT_EQ(defaults.boolean(key), as<bool>(expected));
+  }
   void writeFile(const std::string& text) const {
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
@@ -59,41 +87,40 @@
 
 TEST_F(DefaultsTest, valuesSurviveReopeningWithTheirTypes) {
   const std::string awkward = " 中文 = [x]\n\"line two\"\\ ";
+  struct Entry {
+    const char* key;
+    Setting setting;
+  };
+  // Two of the texts look like a value of another type and must still read as text alone.
+  const Entry entries[] = {
+      {"theme", std::string("dark")},
+      {"awkward", awkward},
+      {"looksNumeric", std::string("17")},
+      {"looksBoolean", std::string("true")},
+      {"readerFontSize", 17.0},
+      {"third", 1.0 / 3.0},  // numbers must round-trip bit for bit
+      {"showImages", false},
+      {"refreshOnLaunch", true},
+      {"key with = and [brackets]", std::string("odd key")},
+  };
   {
     Defaults defaults(path_);  // its folder does not exist yet
-    defaults.setString("theme", "dark");
-    defaults.setString("awkward", awkward);
-    defaults.setString("looksNumeric", "17");
-    defaults.setNumber("readerFontSize", 17);
-    defaults.setNumber("third", 1.0 / 3.0);
+    for (const Entry& entry : entries) store(defaults, entry.key, entry.setting);
     defaults.setNumber("negativeZero", 0.0);
     // 0.0 and -0.0 compare equal, so a store that skipped writes of an equal value would lose this
     // one.
     defaults.setNumber("negativeZero", -0.0);
-    defaults.setBoolean("showImages", false);
-    defaults.setString("key with = and [brackets]", "odd key");
-    EXPECT_EQ(defaults.string("theme"), "dark") << "a write must show at once";
+    SCOPED_TRACE("a write must show at once");
+    for (const Entry& entry : entries) expectReads(defaults, entry.key, entry.setting);
   }
   // The first store has gone out of scope without a flush, so its destructor must have written
   // everything that is read here.
   Defaults reopened(path_);
-  EXPECT_EQ(reopened.string("theme"), "dark");
-  EXPECT_EQ(reopened.string("awkward"), awkward);
-  EXPECT_EQ(reopened.number("readerFontSize"), 17.0);
-  EXPECT_EQ(reopened.number("third"), 1.0 / 3.0) << "numbers must round-trip bit for bit";
+  for (const Entry& entry : entries) expectReads(reopened, entry.key, entry.setting);
+  expectReads(reopened, "missing", Setting());
   ASSERT_TRUE(reopened.number("negativeZero"));
   // The sign bit is tested because == cannot tell -0.0 from 0.0.
   EXPECT_TRUE(std::signbit(*reopened.number("negativeZero")));
-  EXPECT_EQ(reopened.boolean("showImages"), false);
-  EXPECT_EQ(reopened.string("key with = and [brackets]"), "odd key");
-
-  // Each value reads only as its own type.
-  EXPECT_EQ(reopened.number("looksNumeric"), std::nullopt);
-  EXPECT_EQ(reopened.string("readerFontSize"), std::nullopt);
-  EXPECT_EQ(reopened.boolean("readerFontSize"), std::nullopt);
-  EXPECT_EQ(reopened.number("showImages"), std::nullopt);
-  EXPECT_TRUE(reopened.contains("looksNumeric"));
-  EXPECT_FALSE(reopened.contains("missing"));
 }
 
 TEST_F(DefaultsTest, nonFiniteNumbersAreStoredFaithfully) {
@@ -112,21 +139,42 @@
 }
 
 TEST_F(DefaultsTest, settingAnotherTypeReplacesAndRemoveForgets) {
-  {
-    Defaults defaults(path_);
-    defaults.setNumber("sidebarWidth", 200);
-    // A key has one type at a time: the text must push out the number 200, in memory and in the
-    // file, or both would come back on reopening.
-    defaults.setString("sidebarWidth", "wide");
-    defaults.setBoolean("gone", true);
-    defaults.remove("gone");
-    EXPECT_EQ(defaults.number("sidebarWidth"), std::nullopt);
-    EXPECT_FALSE(defaults.contains("gone"));
-  }
-  Defaults reopened(path_);
-  EXPECT_EQ(reopened.string("sidebarWidth"), "wide");
-  EXPECT_EQ(reopened.number("sidebarWidth"), std::nullopt) << "the old typed entry came back";
-  EXPECT_FALSE(reopened.contains("gone"));
+  struct Case {
+    const char* name;
+    Setting setting;
+  };
+  // Each case is stored over every case, itself included. Storing "nothing" removes the key.
+  const Case cases[] = {
+      {"a text", std::string("wide")},
+      {"a number", 200.0},
+      {"a boolean", true},
+      {"nothing", Setting()},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (const bool reopenBetween : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + (reopenBetween ? ", reopened between" : ""));
+        fs::remove_all(folder_);
+        std::optional<Defaults> defaults(std::in_place, path_);
+        defaults->setString("theme", "dark");
+        store(*defaults, "sidebarWidth", first.setting);
+        // emplace destroys the old store, which writes its changes, before it opens the next one.
+        if (reopenBetween) defaults.emplace(path_);
+        // A key has one type at a time: the second setting must push out the first, in memory and
+        // in the file, or both would come back on reopening.
+        store(*defaults, "sidebarWidth", second.setting);
+        expectReads(*defaults, "sidebarWidth", second.setting);
+        defaults.emplace(path_);
+        expectReads(*defaults, "sidebarWidth", second.setting);
+        expectReads(*defaults, "theme", std::string("dark"));
+        // The getters could hide a stale entry in another group, so the raw file is searched too.
+        const std::string text = readFile(path_);
+        const auto found = text.find("sidebarWidth=");
+        EXPECT_EQ(found, text.rfind("sidebarWidth=")) << text;
+        EXPECT_EQ(found == std::string::npos, std::holds_alternative<std::monostate>(second.setting)) << text;
+      }
+    }
+  }
 }
 
 TEST_F(DefaultsTest, handEditedEntriesThatDoNotParseReadAsAbsentAndAreKept) {
@@ -153,6 +201,15 @@
   defaults.remove("showImages");
   defaults.flush();
   EXPECT_EQ(readFile(path_).find("showImages"), std::string::npos);
+  // Setting a key replaces such an entry as well, and the valid settings beside it still load.
+  defaults.setNumber("readerFontSize", 19);
+  defaults.flush();
+  EXPECT_EQ(readFile(path_).find("readerFontSize=big"), std::string::npos);
+  Defaults reopened(path_);
+  expectReads(reopened, "readerFontSize", 19.0);
+  expectReads(reopened, "showImages", Setting());
+  expectReads(reopened, "sidebarWidth", 210.0);
+  expectReads(reopened, "theme", std::string("light"));
 }
 
 TEST_F(DefaultsTest, unreadableFileLoadsEmptyAndIsKeptAsideAtTheFirstWrite) {
@@ -283,29 +340,25 @@
   struct Case {
     std::string line;
     std::string key;
-    std::optional<std::string> text;  // what a text reads as
-    bool present;
+    Setting setting;  // what the key reads as
   };
   // The s suffix keeps the NUL bytes inside the strings. In the third case the file holds a
   // backslash and an r, an escape that must read as a real carriage return. The number and the
-  // boolean with stray bytes behind them count as absent.
+  // boolean with stray bytes behind them count as absent, while the clean ones keep their value.
   const Case cases[] = {
-      {"[string]\ntheme=d\r\0\n"s, "theme", "d\r", true},
-      {"[string]\ntheme=d\r\r\n"s, "theme", "d\r", true},
-      {"[string]\ntheme=d\\r\n"s, "theme", "d\r", true},
-      {"[number]\nreaderFontSize=17\r\0\n"s, "readerFontSize", std::nullopt, false},
-      {"[boolean]\nshowImages=true\r\0\n"s, "showImages", std::nullopt, false},
+      {"[string]\ntheme=d\r\0\n"s, "theme", "d\r"s},
+      {"[string]\ntheme=d\r\r\n"s, "theme", "d\r"s},
+      {"[string]\ntheme=d\\r\n"s, "theme", "d\r"s},
+      {"[number]\nreaderFontSize=17\r\0\n"s, "readerFontSize", Setting()},
+      {"[boolean]\nshowImages=true\r\0\n"s, "showImages", Setting()},
+      {"[number]\nreaderFontSize=17.5\n"s, "readerFontSize", 17.5},
+      {"[boolean]\nshowImages=false\n"s, "showImages", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     fs::remove_all(folder_);
     writeFile(c.line);
-    auto read = [&](const Defaults& defaults) {
-      EXPECT_EQ(defaults.contains(c.key), c.present);
-      if (c.text) {
-        EXPECT_EQ(defaults.string(c.key), c.text);
-      }
-    };
+    auto read = [&](Defaults& defaults) { expectReads(defaults, c.key, c.setting); };
     {
       Defaults defaults(path_);
       read(defaults);
